When write_review writes over an existing Review.html and the write fails partway, for example on a full disk, the run is left with a cut-off page and its previous good one is gone. Where Review.html is a regular file and the run folder accepts new files, a failed write should leave the previous page untouched, report the system's error text and try to clean up after itself. Links, folders in the page's place and run folders that refuse new files should behave as they do today. It is fine if a rewritten page is a new file with default permissions, even where the old one was read-only.

The last step of write_review fills the template into page and passes it to write_file with run_folder / REVIEW_FILE. write_file creates or truncates its target before it writes the bytes, so the previous page is already gone when the first new byte goes out. If the device fills up or an I/O error comes after that, write_review returns the error text, but Review.html now holds only the start of the new page. The comment at the top of the file promises that a failing cut list leaves the run's page as it was. A failing write has no such protection.

Suppose Review.html holds a complete page and a new page of 300,000 bytes is to replace it, but the disk takes only 100,000 bytes of it. Under the present lines the call returns the system's error, and Review.html is a 100,000-byte fragment. The data element is probably cut off or missing in it, so the browser has little to show. Under the new lines those 100,000 bytes go to Review.html.part, the write fails, that file is removed, and Review.html still holds the complete earlier page. The caller gets the error text of the failed write in both cases.

The remedy is to write the page under a second name in the same folder and then call rename_file, which replaces the target in one step. Keeping both names in the run folder normally keeps them on one file system, which rename_file requires. I considered reading the old page first and writing it back after a failure, but that second write would meet the same full disk. Checking free space beforehand would not help either, because the space can go between the check and the write, and other I/O errors would still get through.

Not every target can be replaced this way without changing what works today. If Review.html is a symbolic link, write_file writes through it, whereas a rename would replace the link itself. If it is a folder, write_file refuses it with the system's text. A run folder that refuses new files can still hold a writable page, and overwriting that page works today. So page_is_replaceable sends these cases to the direct write_file call, using status_no_follow for the first two and check_writable_folder for the last. When the status can't be read, most often because there is no page yet, the second name is used, so a failed first write leaves no fragment called Review.html.

If either the write or the rename fails, replace_page tries to remove the partial file and returns the first error. I ignore the result of remove_file on purpose, because the reason the page could not be written is what the caller needs. A leftover Review.html.part, from a failed removal or a process killed mid-write, does no lasting harm, since write_file normally truncates it next time. I make no promise about power loss, because nothing here flushes the data to the disk.

Some side effects come with the replacement. The new page is a new file, so it has default permissions instead of those of the old one, and a read-only Review.html is replaced where it used to be refused. During the write the disk has to hold both the old and the new page, which is the price of keeping the old one. A successful call still returns the same page text, and Review.html holds exactly that text.

The signature of write_review does not change, and the run code that passes it the run folder and the Shotcut steps needs no adjustment. The comment at the top of this file has to state the wider promise together with its exceptions. The declaration's comment, which speaks of the page being created or truncated, could be reworded separately.

A test can force the failure without filling a disk: store a known text in Review.html, create a folder named Review.html.part, and call write_review with valid cut lists. The call should fail and the known text should still be there, whereas the present lines would overwrite it and succeed. Other cases should check that no partial file remains after a success, that a link is still written through, and that a folder named Review.html is still refused.

@@ -3,7 +3,10 @@
  * platform, write_review reads the cut list from the run folder, pairs its rows with the plan's
  * captions by position and adds the platform's texts and sizes. The run's facts and both guides
  * join that data, which is serialised, escaped and put in place of the template's placeholder. The
- * page is written last, so a cut list that fails leaves the run's page as it was.
+ * page is written last, so a cut list that fails leaves the run's page as it was. It is written
+ * under a second name and renamed when whole, so a write that fails leaves that page too; only a
+ * page that can't be replaced by a rename (a link, or a folder closed to new files) is written
+ * in place.
  */
 #include "review/review_data.h"
 
@@ -29,6 +32,9 @@
 // it no "</script>" or "<!--" in the data can end or change the element holding it.
 constexpr std::string_view LESS_THAN_ESCAPE = "\\u003c";
 
+// The page's name until it is whole; in the run folder, so that one rename can put it in place.
+constexpr std::string_view PARTIAL_REVIEW_FILE = "Review.html.part";
+
 // The status is taken without following links, so a link gives false even when its target is a
 // regular file, as does a name whose status can't be read.
 bool holds_regular_file(const std::filesystem::path& folder, std::string_view name) {
@@ -41,6 +47,28 @@
   // With three captions and four cuts, the cut at position 3 gets an empty string.
   if (position >= captions.size()) return "";
   return std::string(trim_unicode(captions[position]));
+}
+
+// Whether a rename may put a new page in the old one's place. A link has to be written through and
+// a folder of that name refused, both of which write_file does; a run folder that takes no new
+// files has no room for a second name, though a page already in it may still be writable.
+bool page_is_replaceable(const std::filesystem::path& run_folder) {
+  const auto status = status_no_follow(run_folder / REVIEW_FILE);
+  if (status && !status->is_regular()) return false;
+  return check_writable_folder(run_folder).has_value();
+}
+
+// Writes the run's page; where it is replaceable, a failure leaves the page there was untouched.
+std::expected<void, std::string> replace_page(const std::filesystem::path& run_folder, std::string_view page) {
+  const std::filesystem::path target = run_folder / REVIEW_FILE;
+  if (!page_is_replaceable(run_folder)) return write_file(target, page);
+
+  const std::filesystem::path partial = run_folder / PARTIAL_REVIEW_FILE;
+  auto done = write_file(partial, page);
+  if (done) done = rename_file(partial, target);
+  // The first failure is the one to report; a partial page that stays is truncated by the next write.
+  if (!done) static_cast<void>(remove_file(partial));
+  return done;
 }
 
 }  // namespace
@@ -103,7 +131,7 @@
 
   const std::string embedded = replace_all(json_compact(data), "<", LESS_THAN_ESCAPE);
   std::string page = replace_all(review_template(), REVIEW_DATA_PLACEHOLDER, embedded);
-  if (auto written = write_file(run_folder / REVIEW_FILE, page); !written) return std::unexpected(written.error());
+  if (auto written = replace_page(run_folder, page); !written) return std::unexpected(written.error());
   return page;
 }
 
